Opening a Notes MIME body costs far more memory than the body itself. As soon as the entity tree is built, every leaf part holds its stored content, its decoded bytes and a full text version together, even for a large attachment that nobody has opened. All of it stays in memory while any entity of the tree is alive. Please make the tree hold the content of each leaf part once, and do the decoding when a caller asks for data or text. What ContentAsText, DecodedData, Headers and tree navigation return must stay the same.

A MimeNode currently has three content members: encoded, decodedText and decodedData. For each leaf, build fills all three while it walks the parsed message, before any caller has said what it needs. Since an entity shares ownership of its whole tree, these buffers live as long as any one entity from that tree.

The worst member is decodedText. For a leaf whose type is not text, build sets it to QString::fromLatin1(node->decodedData), so a binary attachment is widened to UTF-16 and takes two bytes for each decoded byte. That string matters only if somebody calls ContentAsText on the attachment after DecodeContent, which is an unusual thing to do with a picture or a PDF.

Take an application/pdf part of 3,000,000 bytes in base64, ignoring line breaks. Under the present lines, encoded holds 4,000,000 bytes, decodedData 3,000,000 and decodedText 6,000,000, so the node holds 13,000,000 bytes of content. Under the new lines it holds the 4,000,000 encoded bytes and nothing else, apart from spare capacity that the underlying GByteArray may reserve. DecodedData still returns the 3,000,000 bytes, but they exist only once somebody asks for them.

Callers already fit this pattern. The mail import wraps DecodedData in a deferred function for each attachment, so it expects the bytes to be fetched later. NotesDocument checks that an entity is text before it reads its content. Neither benefits from having each leaf decoded in advance.

The encoded form is the right one to keep. ContentAsText must return the transfer-encoded content until DecodeContent is called, and encoding the decoded bytes again would not reliably reproduce the original line breaks or quoted-printable choices. Decoded bytes and text, on the other hand, can always be derived from the encoded content together with the part's transfer encoding and charset.

The simplest approach would be to take a reference to each GMimePart and leave it as the parser made it. I don't want to rely on that, because the part's content stream may be a window onto the stream the parser read from. This would at best keep the whole source message in memory, and at worst depend on how parseMessage manages its input buffer. The present code avoids the question by copying everything out before fromMime returns, and the new code should be equally independent.

So detachContent gives each part a memory stream of its own. It copies the stored bytes, wraps the copy in a new GMimeDataWrapper with the same content encoding, and sets that as the part's content. The node then takes a reference to the part. When message goes out of scope at the end of fromMime, the leaves remain valid and their content no longer refers to the parser's stream.

Another option is to keep encoded as a QByteArray with the encoding and charset beside it, and to write the decoding in this file. That would duplicate what Eml::Internal::decodedContent and Eml::Internal::textContent do, and any charset fallback in them would have to be matched by hand. Keeping the real GMimePart, with its headers and content type, lets me call the same two functions as today on the same bytes. That is the strongest argument I have for unchanged results.

A message/rfc822 node needs different treatment. The message embedded in it has parts of its own, whose streams detachContent does not touch, so holding the GMimeMessagePart would bring the lifetime question back. I keep serialising it in build through messagePartData. It is already a single buffer, because encoded and decodedData share one QByteArray there, and the only saving is the UTF-16 text, which is now converted on request. The single member is called message.

The three results then become small functions over a node: storedText, decodedData and decodedText. They keep the existing distinctions. Stored text is read as Latin-1, a decoded text part goes through textContent, any other decoded leaf is read as Latin-1, and an embedded message is read as UTF-8. A multipart node has neither part nor message, so all three work on a null QByteArray and give null results, as the unfilled members do now. The same holds for a multipart at the depth limit of 64, which gets no children and no content.

A text/plain part in UTF-8 with the quoted-printable content caf=C3=A9 shows that the visible behaviour stays put. Today ContentAsText returns the nine characters caf=C3=A9 before DecodeContent and café after it, while DecodedData returns five bytes. Under the new lines the first answer comes from rawContent on the part's own stream, and the other two come from textContent and decodedContent on that same stream, so the values are equal.

Two costs come with this. Calling ContentAsText or DecodedData twice on one entity now decodes twice. I accept that, because keeping the result would bring back the memory this change is meant to free. Decoding also moves the position of the part's stream, so reading one node is no longer a pure read of stored members. The class promises use from any one thread, not from several at once, and that promise still holds. Each leaf has its own stream, so reading one part does not disturb the position of another.

The order inside build matters a little. The type, subtype and header text are read before the content is replaced, and the replacement changes only the content object. A part without a content stream is left as it is. In that case rawContent returns an empty array, as it does today. Since rawContent now runs only on detached parts, it can read the byte array straight from the memory stream and needs no second copy or rewind.

A test should build a multipart with a quoted-printable text part, a base64 attachment and an embedded message. It should check the stored text, decoded text and decoded bytes of each, and read DecodedData twice on the attachment to confirm that the stream is rewound between calls. It should also let the source QByteArray and the root entity go out of scope before it reads a child, since that is the lifetime this design has to guarantee. An empty text part is worth including as well, because NotesDocument tests its text with isNull.

@@ -13,9 +13,10 @@
     QString type;
     QString subtype;
     QString headers;
-    QByteArray encoded;
-    QString decodedText;
-    QByteArray decodedData;
+    // A leaf keeps its GMime part, whose content is the one transfer-encoded copy; decoded
+    // bytes and text are made from it when they are asked for.
+    std::unique_ptr<GMimePart, Eml::Internal::GObjectUnref> part;
+    QByteArray message; // the serialised message of a message/rfc822 node
     std::vector<std::shared_ptr<MimeNode>> children;
     MimeNode *parent = nullptr; // the parent owns this node
     size_t index = 0;
@@ -28,17 +29,36 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 
+GMimeStream *contentStream(GMimePart *part)
+{
+    GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
+    return wrapper ? g_mime_data_wrapper_get_stream(wrapper) : nullptr;
+}
+
+// Gives the part a memory stream of its own with the same transfer-encoded content, so that
+// it can outlive the parsed message and the stream the parser read from.
+void detachContent(GMimePart *part)
+{
+    GMimeStream *stream = contentStream(part);
+    if (!stream)
+        return;
+    std::unique_ptr<GMimeStream, Eml::Internal::GObjectUnref> copy(g_mime_stream_mem_new());
+    g_mime_stream_reset(stream);
+    g_mime_stream_write_to_stream(stream, copy.get());
+    g_mime_stream_reset(copy.get());
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(g_mime_part_get_content(part));
+    std::unique_ptr<GMimeDataWrapper, Eml::Internal::GObjectUnref> content(
+        g_mime_data_wrapper_new_with_stream(copy.get(), encoding));
+    g_mime_part_set_content(part, content.get());
+}
+
+// The transfer-encoded content of a part that went through detachContent.
 QByteArray rawContent(GMimePart *part)
 {
-    GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
-    GMimeStream *stream = wrapper ? g_mime_data_wrapper_get_stream(wrapper) : nullptr;
+    GMimeStream *stream = contentStream(part);
     if (!stream)
         return {};
-    std::unique_ptr<GMimeStream, Eml::Internal::GObjectUnref> out(g_mime_stream_mem_new());
-    g_mime_stream_reset(stream);
-    g_mime_stream_write_to_stream(stream, out.get());
-    g_mime_stream_reset(stream);
-    GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     return QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
 }
 
@@ -60,16 +80,35 @@
         }
     } else if (GMIME_IS_PART(object)) {
         GMimePart *part = GMIME_PART(object);
-        node->encoded = rawContent(part);
-        node->decodedData = Eml::Internal::decodedContent(part);
-        node->decodedText = node->type == QLatin1String("text") ? Eml::Internal::textContent(part)
-                                                                : QString::fromLatin1(node->decodedData);
+        detachContent(part);
+        node->part.reset(static_cast<GMimePart *>(g_object_ref(part)));
     } else if (GMIME_IS_MESSAGE_PART(object)) {
-        node->decodedData = Eml::Internal::messagePartData(GMIME_MESSAGE_PART(object));
-        node->encoded = node->decodedData;
-        node->decodedText = QString::fromUtf8(node->decodedData);
+        // Serialised now: the parts of the embedded message are not detached from the
+        // parser's stream.
+        node->message = Eml::Internal::messagePartData(GMIME_MESSAGE_PART(object));
     }
     return node;
+}
+
+// A multipart node has neither part nor message; its content is null in all three forms.
+
+QString storedText(const MimeNode &node)
+{
+    return QString::fromLatin1(node.part ? rawContent(node.part.get()) : node.message);
+}
+
+QByteArray decodedData(const MimeNode &node)
+{
+    return node.part ? Eml::Internal::decodedContent(node.part.get()) : node.message;
+}
+
+QString decodedText(const MimeNode &node)
+{
+    if (!node.part)
+        return QString::fromUtf8(node.message);
+    if (node.type == QLatin1String("text"))
+        return Eml::Internal::textContent(node.part.get());
+    return QString::fromLatin1(decodedData(node));
 }
 
 } // namespace
@@ -98,6 +137,7 @@
         node->headers = messageHeaders + node->headers;
     else
         node->headers = messageHeaders;
+    // The message is freed on return; the leaves hold their own parts with detached content.
     return std::unique_ptr<NotesMIMEEntity>(new NotesMIMEEntity(node, node));
 }
 
@@ -119,12 +159,12 @@
 }
 QByteArray NotesMIMEEntity::DecodedData() const
 {
-    return m_node->decodedData;
+    return Internal::decodedData(*m_node);
 }
 
 QString NotesMIMEEntity::ContentAsText() const
 {
-    return m_decoded ? m_node->decodedText : QString::fromLatin1(m_node->encoded);
+    return m_decoded ? Internal::decodedText(*m_node) : Internal::storedText(*m_node);
 }
 
 std::unique_ptr<NotesMIMEEntity> NotesMIMEEntity::GetFirstChildEntity() const
